Let a host change the paint-layer settings while a stroke is open. Today DRO_XSetStrokeOptions accepts a new paint opacity, blend mode or paint-layer switch mid-stroke, but only stores it, so the open paint layer keeps its old settings. Dabs already painted should keep the look they had, later ones should use the new settings, and the stroke should remain one undo step.

SetStrokeOptions validates its arguments, copies them into the shared options and returns 1. It does not look at whether a stroke is open. Spacing and the pressure settings are plain values that can be read at each point, but the paint-layer settings are different: StrokeBegin opens the paint layer with the options' opacity and blend mode. A change that arrives mid-stroke therefore reaches the options and not the layer that is collecting dabs. Turning paintLayer off mid-stroke is worse, because the merge at StrokeEnd probably depends on that same flag, and the collected dabs would then never reach the slot.

I make the change take effect at the moment the options are set. Before the old values are overwritten, I compare them with the new ones, and if the stroke needs a different paint layer I merge the collected dabs into the stroke's slot under the old settings. Once the new values are stored, I either create the paint layer with them or delete it. Writing the new opacity and mode straight into the existing paint record would be shorter, but it would also restyle dabs the user has already painted, and it would not cover switching the paint layer on or off. Ending the stroke and beginning another would split it into two undo steps and lose the spacing carry.

Take an open stroke with opacity 100, mode "Normal" and the paint layer on, and a call that passes opacity 40. Under the present lines paintOpacity becomes 40, the call returns 1 and the paint layer stays at 100. Under the new lines reopen is true, the dabs so far are merged at 100, and a paint layer at 40 receives the next ones; the call still returns 1. If the same call changes only spacing, reopen is false and the paint layer is left alone. The same holds when the paint layer is off before and after, because opacity and mode then have nothing to apply to.

Two cases need care. If the stroke's layer has been deleted or re-made, StrokeLayer returns null, so I touch no pixels and leave the report to the next stroke call. If the new paint layer cannot be allocated, I report it and call StrokeEnd, which should commit the dabs already merged; continuing would put later dabs straight into the slot against the host's settings. The options have been taken by then, so the result stays 1. I still have to check that MergePaintLayer does nothing when there is no paint layer, since StrokeEnd may call it in that state.

Tests should change the opacity between two separated points and check that each dab has its own opacity, then that a single undo removes both. That also confirms that the early merge leaves the undo rectangle and back buffer alone, which I expect but have to verify. Further cases are switching the paint layer off and on mid-stroke, a spacing-only change that matches today's pixels, and a failed allocation after which StrokeTo returns -1.

@@ -131,6 +131,15 @@
     Diagnose(kWhere, "blend mode name of 50 or more characters; options unchanged");
     return 0;
   }
+  // An open stroke follows a change of its paint-layer settings: the dabs gathered so far go into
+  // the slot with the old settings here, and the paint layer is re-opened or removed below. When
+  // the stroke's layer has gone, the next StrokeTo or StrokeEnd reports it and drops the stroke.
+  StrokeState& s = Stroke();
+  const bool sameLook = paintOpacity == o.paintOpacity && std::strcmp(mode, o.paintMode) == 0;
+  // Opacity and mode matter only while there is a paint layer to carry them.
+  const bool reopen = s.down && StrokeLayer(s) &&
+                      (paintLayer != o.paintLayer || (paintLayer && !sameLook));
+  if (reopen && o.paintLayer) composite::MergePaintLayer(s.slot);
   o.spacing = spacing;
   o.minPressure = minPressure;
   o.pressureSize = (pressureCurves & kPressureSize) != 0;
@@ -141,6 +150,19 @@
   o.paintOpacity = paintOpacity;
   std::memset(o.paintMode, 0, sizeof o.paintMode);
   std::memcpy(o.paintMode, mode, std::strlen(mode));
+  if (reopen) {
+    if (o.paintLayer) {
+      composite::CreatePaintLayer(o.paintOpacity, o.paintMode);
+      // Out of memory: later dabs would go straight into the slot against the options, so the
+      // stroke ends here with what it has painted. The options themselves were taken.
+      if (!composite::Layers().paint.pixels) {
+        Diagnose(kWhere, "no paint layer for the new options; the open stroke is ended");
+        StrokeEnd(nullptr);
+      }
+    } else {
+      composite::DeletePaintLayer();
+    }
+  }
   return 1;
 }
 
